The resize and rotation tests pass rows with no gap between them, so a stride always equals the pixel bytes of its row. Code that worked out the row length from the width and ignored the stride argument would still pass. Please also cover pictures whose rows carry unused bytes after the pixels, on the input and the output side: nearest enlarging, a flat picture in each mode, the 1-bit calls, palette images and the quarter turn. The pixels must come out as they should for tight rows. Callers with aligned or larger buffers depend on this.

The library takes row strides as explicit arguments, separate from the width, for both the source and the target. A caller may therefore hand over a picture whose rows are longer than their pixels, for example rows aligned to four bytes or a part of a larger buffer. Resizing and rotation have to step from row to row by the stride and must not take the bytes after the last pixel for picture content.

The present calls never separate the two quantities. The nearest resize passes `3 * bpp` for rows of 3 pixels and `6 * bpp` for rows of 6. The flat picture passes 21 for 7 pixels of 3 bytes, the palette picture passes 2 for 2 pixels, and the quarter turn passes 9 and 6 for rows of 3 and 2 pixels. In each of these calls the stride is exactly what one gets by multiplying the width by the pixel size, so a routine that did that multiplication itself and ignored its argument would give the same bytes.

The nearest case with one byte a pixel shows the gap in numbers. `Pattern(3, 2, 1)` gives the rows 0, 37, 74 and 11, 48, 85. With the present stride of 3, the second row starts at offset 3 whether the code uses the stride or the width. With a stride of 8 and padding of 0xEE, offset 3 holds 238 and the second row starts at offset 8. Code that steps by the width now reads 238 where 11 belongs, and the comparison fails.

The output side needs its own difference. In the same case the target rows hold 6 bytes but lie 13 apart, so a routine that writes them 6 apart puts the second row into the padding of the first one, and reading the target back at the right offsets finds other bytes. I give the input and output different amounts of padding, 5 and 7 bytes here, so that mixing up the two strides in the callee also moves the rows to wrong places.

Two small helpers carry the layout. `WithStride` spreads tight rows over a larger stride and fills the gaps with `kPadding`, and `WithoutPadding` collects only the pixel bytes again. Filling the buffers by hand in each test would repeat the same offset arithmetic several times, and a slip in one copy would look like a library fault. The helpers can stay in the unnamed namespace next to `kPi`, because only these tests need them so far.

The padding value matters. A zero would be easy to miss, since zero is an ordinary pixel value and also what a fresh target vector holds. 0xEE is 238, which differs from the flat picture's channel values of 200, 13 and 77 and does not occur in the small patterns used here. It lies past the end of the three-entry palette, and as packed bits it contains set pixels, so a leak has a visible effect in the 1-bit calls too.

I considered adding a padding loop around the existing calls, so that each check runs once tight and once padded. That would mean rewriting the index expressions that now state plainly where each pixel belongs. Leaving those checks as they are and following them with a padded call is clearer. For the nearest resize, the flat picture and the quarter turn, `out` has just been checked pixel by pixel, so it serves as the expected value for the padded result.

The flat picture is the best place to cover the modes, because its loop already runs from 0 to 18 and both shrinks to 3 x 2 and enlarges to 16 x 11. Filters with wide kernels read several source pixels around each position, and near the right edge they could reach into the padding if a bound were computed from the stride. Any such contribution of 238 mixed into 200, 13 or 77 tends to change a byte. The padded source does not depend on the mode, so I build it once before the loop.

The 1-bit calls deserve separate attention, since their rows are measured in bytes while their width is in bits. I place the four one-byte rows 3 bytes apart. Each 2 x 2 block still has one set pixel, so at level 64 both output rows must be 0xC0, and the histogram must still report 12 clear and 4 set pixels. The grey conversion with `TRUE` must give 64 in all four pixels, because 255 / 4 is 63.75. I leave the spare low bits inside a row's single byte alone, as those are a different question from the stride.

The palette picture gets both a nearest and an averaging call. The nearest result is compared with the whole tight output, not just two of its pixels. The averaging call must again choose entry 2, the grey between two black and two white pixels. Before that call I set `one` to 0, because it still holds 2 from the call before, and a routine that wrote nothing would otherwise pass. For the quarter turn the source rows are 13 bytes apart and the target rows 11, and the fast path must give the same six pixels as the tight call.

I do not assert that the callee leaves the output padding untouched. The interface says that rotation leaves uncovered pixels as they were, but it makes no promise about bytes beyond a row's pixels, and a routine that clears whole rows before packing bits would be within its rights. Pinning that down here would turn an accident of the implementation into a rule. `WithoutPadding` therefore drops those bytes, and the tests judge only the pixels.

Each padded buffer includes the gap after its last row as well, so every row is a full stride long and a routine may touch a complete row without leaving the allocation. The library is expected to honour its stride arguments already, so these checks should hold without any change outside the tests. If one fails, that points to a real layout fault in the routine concerned, and the tight check just before it shows whether the pixel arithmetic itself is sound.

@@ -8,6 +8,29 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// Fills the unused bytes after a row's pixels. No small picture below has a pixel byte of this value.
+const BYTE kPadding = 0xEE;
+
+// Lays out tightly packed rows of rowBytes bytes so that they start stride bytes apart.
+std::vector<BYTE> WithStride(const std::vector<BYTE>& tight, UINT32 rowBytes, UINT32 stride)
+{
+    const size_t height = tight.size() / rowBytes;
+    std::vector<BYTE> padded(height * stride, kPadding);
+    for (size_t y = 0; y < height; ++y)
+        memcpy(&padded[y * stride], &tight[y * rowBytes], rowBytes);
+    return padded;
+}
+
+// The reverse: only the pixel bytes of each row. What a call leaves in the padding is not looked at.
+std::vector<BYTE> WithoutPadding(const std::vector<BYTE>& padded, UINT32 rowBytes, UINT32 stride)
+{
+    const size_t height = padded.size() / stride;
+    std::vector<BYTE> tight(height * rowBytes);
+    for (size_t y = 0; y < height; ++y)
+        memcpy(&tight[y * rowBytes], &padded[y * stride], rowBytes);
+    return tight;
+}
 }
 
 using namespace imagetest;
@@ -23,6 +46,14 @@
         for (UINT32 y = 0; y < 4; ++y)
             for (UINT32 x = 0; x < 6; ++x)
                 EXPECT_EQ(0, memcmp(&out[(y * 6 + x) * bpp], &in[((y / 2) * 3 + x / 2) * bpp], bpp));
+
+        // Longer rows, by a different amount on each side, must give the same pixels.
+        const UINT32 inStride = 3 * bpp + 5, outStride = 6 * bpp + 7;
+        const std::vector<BYTE> paddedIn = WithStride(in, 3 * bpp, inStride);
+        std::vector<BYTE> paddedOut(4 * outStride);
+        ASSERT_TRUE(_is6_ResizeImage(paddedIn.data(), 3, 2, inStride, paddedOut.data(), 6, 4, outStride, bpp,
+                                     IS_RESIZE_NEAREST));
+        EXPECT_EQ(out, WithoutPadding(paddedOut, 6 * bpp, outStride));
     }
 }
 
@@ -44,6 +75,7 @@
     std::vector<BYTE> in(7 * 5 * 3);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<BYTE>(i % 3 == 0 ? 200 : i % 3 == 1 ? 13 : 77);
+    const std::vector<BYTE> paddedIn = WithStride(in, 21, 26);
     // Each mode both shrinks and enlarges. The three channels hold different values, so weights
     // that do not add up to one, or channels that mix, change a byte.
     for (UINT32 mode = 0; mode <= 18; ++mode)
@@ -54,6 +86,13 @@
                 _is6_ResizeImage(in.data(), 7, 5, 21, out.data(), size.first, size.second, size.first * 3, 3, mode));
             for (size_t i = 0; i < out.size(); ++i)
                 ASSERT_EQ(in[i % 3], out[i]);
+
+            // A filter that reaches into the padding at the right edge mixes in a foreign value.
+            const UINT32 outRow = size.first * 3, outStride = outRow + 7;
+            std::vector<BYTE> paddedOut(size.second * outStride);
+            ASSERT_TRUE(_is6_ResizeImage(paddedIn.data(), 7, 5, 26, paddedOut.data(), size.first, size.second,
+                                         outStride, 3, mode));
+            ASSERT_EQ(out, WithoutPadding(paddedOut, outRow, outStride));
         }
 }
 
@@ -82,6 +121,20 @@
     ASSERT_TRUE(_is6_ResizeImage1To8Gray(in, 4, 4, 1, grey, 2, 2, 2, IS_RESIZE_AREA, FALSE));
     // With FALSE the set bits count as black instead of white: 255 - 63.75 = 191.25.
     EXPECT_EQ(191, grey[0]);
+
+    // The same one-byte rows, now 3 bytes apart. Each 2 x 2 block still holds one set pixel; the
+    // set bits of the padding must count nowhere.
+    const std::vector<BYTE> paddedIn = WithStride(std::vector<BYTE>(in, in + 4), 1, 3);
+    std::vector<BYTE> paddedOut(2 * 5);
+    ASSERT_TRUE(_is6_ResizeImage1(paddedIn.data(), 4, 4, 3, paddedOut.data(), 2, 2, 5, IS_RESIZE_AREA, 64));
+    EXPECT_EQ(std::vector<BYTE>(2, 0xC0), WithoutPadding(paddedOut, 1, 5));
+    ASSERT_TRUE(_is6_GetOneBitHistogram(paddedIn.data(), 4, 4, 3, counts));
+    EXPECT_EQ(12u, counts[0]);
+    EXPECT_EQ(4u, counts[1]);
+    std::vector<BYTE> paddedGrey(2 * 5);
+    ASSERT_TRUE(
+        _is6_ResizeImage1To8Gray(paddedIn.data(), 4, 4, 3, paddedGrey.data(), 2, 2, 5, IS_RESIZE_AREA, TRUE));
+    EXPECT_EQ(std::vector<BYTE>(4, 64), WithoutPadding(paddedGrey, 2, 5));
 }
 
 TEST(Resize, PaletteImagesStayOnTheirPalette)
@@ -98,6 +151,15 @@
     // Two black and two white pixels average 127.5, and entry 2, grey 128, is the nearest.
     // Averaging the indexes instead would give 0 or 1.
     EXPECT_EQ(2, one); // the average grey is in the palette
+
+    // The padding value is no index of this palette, so it must never be taken for a pixel.
+    const std::vector<BYTE> paddedIn = WithStride(std::vector<BYTE>(in, in + 4), 2, 5);
+    std::vector<BYTE> paddedOut(4 * 7);
+    ASSERT_TRUE(_is6_ResizeImage8(paddedIn.data(), 2, 2, 5, paddedOut.data(), 4, 4, 7, palette, 3, IS_RESIZE_NEAREST));
+    EXPECT_EQ(std::vector<BYTE>(out, out + 16), WithoutPadding(paddedOut, 4, 7));
+    one = 0;
+    ASSERT_TRUE(_is6_ResizeImage8(paddedIn.data(), 2, 2, 5, &one, 1, 1, 1, palette, 3, IS_RESIZE_AREA));
+    EXPECT_EQ(2, one);
 }
 
 TEST(Rotate, SizesAndQuarterTurn)
@@ -126,6 +188,12 @@
     for (UINT32 y = 0; y < 2; ++y)
         for (UINT32 x = 0; x < 3; ++x)
             EXPECT_EQ(0, memcmp(&in[(y * 3 + x) * 3], &out[(x * 2 + (1 - y)) * 3], 3)) << x << "," << y;
+
+    // The same turn between rows of 9 bytes that lie 13 apart and rows of 6 that lie 11 apart.
+    const std::vector<BYTE> paddedIn = WithStride(in, 9, 13);
+    std::vector<BYTE> paddedOut(3 * 11);
+    ASSERT_TRUE(_is6_RotateImage(paddedIn.data(), 3, 2, 13, paddedOut.data(), 11, 3, nullptr, 0, kPi / 2, TRUE));
+    EXPECT_EQ(out, WithoutPadding(paddedOut, 6, 11));
 }
 
 TEST(Rotate, UncoveredCornersKeepTheBackground)
